Stencil masks that need a rasterised picture, meaning inverted ones and those with an alpha threshold below 1, take no account of how much can actually show. An inverted stencil builds a mask for the whole picture even when it sits inside a small clip. A thresholded stencil builds one as large as its ink, even when most or all of that ink lies outside the picture. Limit these masks to the part of the picture that the surrounding clip leaves visible, and build no mask picture when nothing can show. The rendered result must stay the same.

When a stencil closes, `endStencil` asks the recording for its ink extents, rounds them out to whole pixels and picks one of three masks. With a threshold of 1 or more and no inversion, the recording itself becomes the mask pattern. The other two cases go through `rasterisedMask`, which creates an A8 image, paints the recording into it and passes it to `shapeMask`, where each pixel is adjusted. The cost of those two cases therefore follows the size of the box handed to `rasterisedMask`.

That box is chosen without looking at the clip already in force on the outer context. The inverted case always passes 0, 0, `s_->width` and `s_->height`, so it pays for the full picture. The thresholded case passes the ink box, which is not cut to the picture at all. A mask sprite that is scaled up, or scrolled mostly out of view, gets an image as large as its ink, although pixels beyond the picture can never contribute anything.

Take a picture of 960 by 640 with an open clip rectangle covering pixels 100 to 300 across and 100 to 250 down. An inverted stencil inside it gets a 960 by 640 mask today, which is 614400 pixels to paint and complement. With the box limited to the visible area, the mask is 200 by 150, or 30000 pixels. The other 584400 pixels lie outside the clip, so they cannot affect the output.

The thresholded case can be worse. With no surrounding clip on the same picture, ink running from -2000 to 3000 across and from -1500 to 2000 down asks for a 5000 by 3500 image today. Cutting that ink to the visible box gives 960 by 640 at origin 0, 0. Ink that is larger still could exceed the image size cairo accepts, in which case the mask would be unusable rather than merely expensive. The limit removes that risk for any picture cairo can create in the first place.

The information I need is already in the context. `cairo_clip_extents` reports the bounds of the current clip in user space, so with the identity matrix set it gives device pixels, the same coordinates that the bounds rectangle in `endStencil` uses. I wrap the query in a save and restore so that the context's matrix is left as it was. Tracking a box in each clip entry as clips are pushed would be the alternative, but it would duplicate state that cairo keeps and would need a new field in a shared structure.

The clip extents alone are not quite enough. A stencil can close while another one is still being recorded, and then the outer context draws to a recording surface created with null extents, which is unbounded. Its clip extents can be enormous. For that reason `visibleBox` also cuts the result to the picture's width and height. Draws into a recording use the same device coordinates as the picture, so a part that falls outside the picture has no pixel to affect later.

Rounding needs a little care. The present lines convert floored and ceiled doubles straight to `int`, which is undefined if the extents do not fit. `coveringBox` clamps the doubles to the surrounding box first and converts afterwards. Clamping both corners to the same range also keeps them in order, so ink entirely to one side of the visible area collapses to a box of zero width or height instead of a negative one. This is why the `std::max(0, ...)` guards on the clip rectangle can go.

An empty box then means that nothing can show. Today `rasterisedMask` raises each dimension to at least 1 so that an image always exists. I return a fully transparent pattern instead, which needs no image. This is safe in both cases: for a normal stencil the bounds clip is empty too, and for an inverted one the visible box is empty only when the surrounding clip already hides everything. The entry still holds a valid mask pattern, so the code that later applies and destroys it should need no change.

Inside the box the pixels should come out as before. The offset passed to `cairo_set_source_surface` and the pattern matrix both use the box's integer corner, so the recording is shifted by whole pixels and its antialiasing does not move. Outside the box the mask reads as transparent, which would matter for an inverted stencil if content could be drawn there, but the surrounding clip prevents that. The unrasterised case keeps the recording as its mask, with its bounds rectangle now cut to the visible area as well.

Tests should compare pixels, since the result is meant to be identical. Useful cases are an inverted stencil inside a clip rectangle, checked just inside and outside the rectangle's edges, and a thresholded stencil whose ink crosses the picture's left and top edges, where a wrong offset would show. I would add ink wholly off the picture, which must show no content and leave later draws working, and a thresholded stencil closed while an outer one is still being drawn, which covers the unbounded context.

@@ -1,6 +1,8 @@
-// Clipping: rectangles and polygons clip directly; a stencil is recorded, bounded by its ink,
-// turned into a mask (hard-edged below the alpha threshold, complemented when inverted), and
-// the content drawn while it was open is masked onto the picture at popClip.
+// Clipping: rectangles and polygons clip directly; a stencil is recorded, bounded by its ink
+// and by what the surrounding clip leaves visible, turned into a mask (hard-edged below the
+// alpha threshold, complemented when inverted), and the content drawn while it was open is
+// masked onto the picture at popClip.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -14,6 +16,36 @@
     cairo_matrix_t m;
     cairo_matrix_init_identity(&m);
     return m;
+}
+
+// Whole device pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels touched by the given device extents, cut to `within`; empty when they do not meet.
+// The cut comes before the conversion to int, since extents can be far larger than any picture.
+PixelBox coveringBox(double x0, double y0, double x1, double y1, const PixelBox& within) {
+    PixelBox box;
+    box.x0 = int(std::clamp(std::floor(x0), double(within.x0), double(within.x1)));
+    box.y0 = int(std::clamp(std::floor(y0), double(within.y0), double(within.y1)));
+    box.x1 = int(std::clamp(std::ceil(x1), double(within.x0), double(within.x1)));
+    box.y1 = int(std::clamp(std::ceil(y1), double(within.y0), double(within.y1)));
+    return box;
+}
+
+// The part of a width x height picture that the context's clip lets through. The picture's size
+// counts too, since a context that records an outer stencil has no bounds of its own.
+PixelBox visibleBox(cairo_t* cr, int width, int height) {
+    double x0, y0, x1, y1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return coveringBox(x0, y0, x1, y1, PixelBox{0, 0, width, height});
 }
 
 // Hard edge (threshold below 1) and/or complement (inverted) of an A8 mask, in place.
@@ -35,17 +67,18 @@
 }
 
 // The recorded stencil drawn into an A8 picture covering the given device box, then shaped.
-cairo_pattern_t* rasterisedMask(cairo_surface_t* recording, int x, int y, int w, int h, float threshold,
-                                bool inverted) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 1), std::max(h, 1));
+// An empty box needs no picture: its mask is plain transparent.
+cairo_pattern_t* rasterisedMask(cairo_surface_t* recording, const PixelBox& box, float threshold, bool inverted) {
+    if (box.empty()) return cairo_pattern_create_rgba(0, 0, 0, 0);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width(), box.height());
     cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, recording, -x, -y);
+    cairo_set_source_surface(cr, recording, -box.x0, -box.y0);
     cairo_paint(cr);
     cairo_destroy(cr);
     shapeMask(image, threshold, inverted);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
     cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, -x, -y);  // device point (x, y) is the picture's (0, 0)
+    cairo_matrix_init_translate(&m, -box.x0, -box.y0);  // the box's corner is the picture's (0, 0)
     cairo_pattern_set_matrix(p, &m);
     cairo_surface_destroy(image);
     return p;
@@ -97,23 +130,21 @@
 
     double ix, iy, iw, ih;
     cairo_recording_surface_ink_extents(e.recording, &ix, &iy, &iw, &ih);
-    int x0 = int(std::floor(ix)), y0 = int(std::floor(iy));
-    int x1 = int(std::ceil(ix + iw)), y1 = int(std::ceil(iy + ih));
     cairo_t* cr = s_->cr;
+    PixelBox visible = visibleBox(cr, s_->width, s_->height);
+    PixelBox ink = coveringBox(ix, iy, ix + iw, iy + ih, visible);
     if (!e.inverted) {  // nothing outside the stencil's ink can show
         cairo_save(cr);
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
-        cairo_rectangle(cr, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        cairo_rectangle(cr, ink.x0, ink.y0, ink.width(), ink.height());
         cairo_clip(cr);
         e.boundsClipped = true;
     }
     if (e.threshold >= 1 && !e.inverted) {
         e.mask = cairo_pattern_create_for_surface(e.recording);
-    } else if (e.inverted) {
-        e.mask = rasterisedMask(e.recording, 0, 0, s_->width, s_->height, e.threshold, true);
-    } else {
-        e.mask = rasterisedMask(e.recording, x0, y0, x1 - x0, y1 - y0, e.threshold, false);
+    } else {  // an inverted mask also shows content away from the ink, so it covers all that is visible
+        e.mask = rasterisedMask(e.recording, e.inverted ? visible : ink, e.threshold, e.inverted);
     }
     cairo_surface_destroy(e.recording);  // the mask pattern keeps what it needs
     e.recording = nullptr;
